The printing tests answer the print dialog with one fixed choice, pages 2 to 3. Printing without a page range is not tested, nor is picking a single page, such as the last one. For the Reports pane the range test only counts pages, so two wrong pages would still pass. I'd like the tests to cover printing every page, printing a middle range and printing the last page alone, for both the Articles sheet and the Reports pane. They should also check that the chosen pages carry the same numbered lines as in the full printout.

The stand-in for the print dialog, `PrintPagesTwoToThree`, has the range built in: it calls `ranges.addRange(2, 3)` and always sets `QPrinter::PageRange`. Any test that uses it can exercise one answer and no other. A person who opens the dialog and simply accepts it leaves the printer on all pages, and that case has no test that reads the resulting PDF back.

The second weakness is in what the range test checks. It expects at least 4 offered pages and exactly 2 pages in the PDF. The text of the first printed page is then examined only when the sheet is `SheetId::Articles`, where "Page 2 of" followed by the offered count has to appear. For `SheetId::Reports` the text is fetched and then ignored. If the Reports pane printed pages 1 and 2 when asked for 2 and 3, the count would still be 2 and the test would pass.

The dialog answer should therefore take the choice as an argument. I name it `PrintPages` and give it an optional `PageChoice` with a first and a last page. An empty optional means no range: it sets `QPrinter::AllPages` with an empty `QPageRanges`. I set both values explicitly even in that case, because the view keeps one printer for a whole run, so an answer should not depend on what an earlier print left on it.

I considered writing a second function next to the existing one for the print without a range. It would repeat the output format, the file name and the recording of `offered`, and the last page would need a third copy, because its number is known only once the dialog has offered its pages. One function with an optional argument covers the three answers and keeps the existing case as `PageChoice{2, 3}`.

To compare pages I need something on them that identifies them. The test data already provides it: the Articles rows read "Artikal 1" to "Artikal 300" and the Reports lines read "Line 1" to "Line 300". `NumbersOnPage` reads one page with `PdfText` and collects the numbers that follow either word. If a page holds "Line 70" and "Line 71", it returns the list 70, 71. The pattern accepts any run of white space before the number, because `pdftotext` with `-layout` may widen a gap.

Comparing the complete text of two pages would be stricter, but it ties the test to whatever else is printed around the rows. The Articles page carries a page number and a caption, and a heading or footer could also hold something that varies between two prints. The numbers are the content that decides whether the right page came out, so I compare only those.

The new test prints everything first and expects the PDF to have exactly as many pages as the dialog offered. That full printout then serves as the reference. After it, the same window prints pages 2 to 3 and then the last page alone, and each printed page is compared with the page of the same number in the full printout. Taking the reference from the program avoids hard-coding how many lines fit on a page, which depends on fonts and paper.

Suppose the dialog offers 5 pages. With the choice 2 to 3, the partial PDF must have 2 pages, its page 1 must list the numbers of full page 2, and its page 2 those of full page 3. With the choice 5 to 5 it must have 1 page, matching full page 5. If the Reports pane wrongly printed pages 1 and 2 for the first choice, the present checks would see 2 pages and succeed, while the new comparison would set the numbers of page 1 against those of page 2 and fail.

A comparison of two lists also succeeds when both are empty, so I want one direct check that the Reports text really can be read back. In the existing range test I add a branch for the Reports pane: the first printed page must hold some numbers, and "1" must not be among them, since line 1 belongs on the first page of the document. I do not demand the same of the Articles sheet in the new test. Its columns may spread over several pages, so a given page might rightly have no article names, and its page number is already checked in the range test.

The last page needs some care as well. It is tempting to expect line 300 there, but every Reports line ends in CR LF, so the text probably ends with an empty line that could fall on a page of its own. Comparing with the last page of the full printout holds in either case. The partial prints share one file name, and a last-page print that silently wrote nothing would leave the earlier file of 2 pages behind, which the expected count of 1 would catch.

Both range tests need the same 300 rows, so the loop that writes them moves into `FillArticlesAndReports`. It writes the same texts into the same cells and appends the same lines to the pane. The existing test still saves under a file name afterwards, because it looks for "Articles (a.txt)" on the page; the new test has no such check and leaves the sheet unsaved.

The new test reads PDFs with the same poppler tools, so it skips with the same message when they are not installed. It needs `QRegularExpression` and `optional`, which I include directly. It also asserts, and does not merely expect, that at least 4 pages are offered: without them the range 2 to 3 and the separate last page would no longer be meaningful cases, and the later failures would only confuse. The existing expectations all stay, and no program code is involved.

@@ -6,6 +6,8 @@
 
 #include <QPageRanges>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <optional>
 
 #include "app_fixture.h"
 #include "gui/reports_edit.h"
@@ -16,15 +18,41 @@
 
 using sheets::SheetId;
 
-// The print dialog answered with a PDF file and pages 2 to 3; `offered` gets the pages it offered.
-std::function<bool(QPrinter&, int)> PrintPagesTwoToThree(const QString& pdf, int& offered) {
-  return [pdf, &offered](QPrinter& printer, int pages) {
+// The pages chosen in the print dialog, from the first to the last.
+struct PageChoice {
+  int first;
+  int last;
+};
+
+// Fills the Articles sheet and the Reports pane with 300 numbered lines each: several pages.
+void FillArticlesAndReports(test::AppFixture& app) {
+  for (int row = 1; row <= 300; ++row) {
+    const std::string number = std::to_string(row);
+    app.Sheet(SheetId::Articles).SetItemText(row, 1, std::string("Artikal ").append(number));
+    app.View().Reports()->Append(std::string("Line ").append(number).append("\r\n"));
+  }
+}
+
+// The numbers of those lines on one page of a PDF file, in the order they are read.
+QStringList NumbersOnPage(const QString& pdf, int page) {
+  const QRegularExpression numbered(QStringLiteral("(?:Artikal|Line)\\s+(\\d+)"));
+  QStringList numbers;
+  QRegularExpressionMatchIterator found = numbered.globalMatch(test::PdfText(pdf, page, page));
+  while (found.hasNext()) numbers << found.next().captured(1);
+  return numbers;
+}
+
+// The print dialog answered with a PDF file and the pages chosen, or every page without a choice;
+// `offered` gets the pages it offered.
+std::function<bool(QPrinter&, int)> PrintPages(const QString& pdf, std::optional<PageChoice> choice,
+                                               int& offered) {
+  return [pdf, choice, &offered](QPrinter& printer, int pages) {
     offered = pages;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QPageRanges ranges;
-    ranges.addRange(2, 3);
-    printer.setPrintRange(QPrinter::PageRange);
+    if (choice) ranges.addRange(choice->first, choice->last);
+    printer.setPrintRange(choice ? QPrinter::PageRange : QPrinter::AllPages);
     printer.setPageRanges(ranges);
     return true;
   };
@@ -36,18 +64,14 @@
   for (SheetId sheet : {SheetId::Articles, SheetId::Reports}) {
     SCOPED_TRACE(sheets::Index(sheet));
     test::AppFixture app;
-    for (int row = 1; row <= 300; ++row) {
-      const std::string number = std::to_string(row);
-      app.Sheet(SheetId::Articles).SetItemText(row, 1, std::string("Artikal ").append(number));
-      app.View().Reports()->Append(std::string("Line ").append(number).append("\r\n"));
-    }
+    FillArticlesAndReports(app);
     app.dialogs.saveNames = {QString::fromStdString(app.dir / "a.txt")};
     app.Trigger(Cmd::SaveAs);
     app.View().SetCurrent(sheet);
 
     const QString pdf = QString::fromStdString(app.dir / "pages.pdf");
     int offered = 0;
-    app.dialogs.print = PrintPagesTwoToThree(pdf, offered);
+    app.dialogs.print = PrintPages(pdf, PageChoice{2, 3}, offered);
     app.Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_GE(offered, 4);
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
@@ -55,6 +79,40 @@
     if (sheet == SheetId::Articles) {
       EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(offered))) << text.toStdString();
       EXPECT_TRUE(text.contains("Articles (a.txt)"));
+    } else {
+      // The text starts past the first page, which holds line 1.
+      const QStringList numbers = NumbersOnPage(pdf, 1);
+      EXPECT_FALSE(numbers.isEmpty()) << text.toStdString();
+      EXPECT_FALSE(numbers.contains(QStringLiteral("1"))) << text.toStdString();
+    }
+  }
+}
+
+TEST(Printing, WithoutARangeEveryPageIsPrintedAndChosenPagesHoldTheSameLinesAsThere) {
+  if (!test::HavePoppler())
+    GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  for (SheetId sheet : {SheetId::Articles, SheetId::Reports}) {
+    SCOPED_TRACE(sheets::Index(sheet));
+    test::AppFixture app;
+    FillArticlesAndReports(app);
+    app.View().SetCurrent(sheet);
+
+    const QString whole = QString::fromStdString(app.dir / "whole.pdf");
+    int offered = 0;
+    app.dialogs.print = PrintPages(whole, std::nullopt, offered);
+    app.Trigger(Cmd::Print);
+    ASSERT_GE(offered, 4);
+    EXPECT_EQ(test::PdfPageCount(whole), offered);
+
+    const int last = offered;
+    const QString part = QString::fromStdString(app.dir / "part.pdf");
+    for (PageChoice choice : {PageChoice{2, 3}, PageChoice{last, last}}) {
+      app.dialogs.print = PrintPages(part, choice, offered);
+      app.Trigger(Cmd::Print);
+      EXPECT_EQ(test::PdfPageCount(part), choice.last - choice.first + 1);
+      for (int page = choice.first; page <= choice.last; ++page) {
+        EXPECT_EQ(NumbersOnPage(part, page - choice.first + 1), NumbersOnPage(whole, page)) << page;
+      }
     }
   }
 }
